The main window tests that work with child windows repeat the same groundwork: they give the main window the same size and wait for it, write a factory to open a plain or titled form, and reach the MDI frame through the form's parent, sometimes with a cast and sometimes without. This noise hides what each test checks, and any adjustment has to be made in several tests. State that groundwork once and have the child-window tests share it. Each existing check must stay, with the same expected values, and the program itself must not change.

Three of the tests around child windows need the same three things before they can check anything: a main window that is shown at a known size, one or more forms opened inside it, and the QMdiSubWindow that frames a form. At present each test spells these out for itself. I want to state them once, so that a test body contains mainly the behaviour it is about.

The main window comes first. The pair resize(900, 700) and show() stands in three tests: the one about one instance per class, the one about titles and icons, and the one about the window menu. Two of them then wait with qWaitForWindowExposed, while the menu test goes on to activate the window and wait with qWaitForWindowActive. Only the first explains the size, saying that it leaves room for the 20-pixel steps. A reader of the other two has to guess whether 900 by 700 matters.

Opening a form is the second repetition. OpenForm takes a std::function that creates the form, which suits the program because a form that is already open must not be created again. In the tests it means that a plain form needs a lambda saying only new FormA or new FormB, with the class named twice. A titled form needs five lines, since the lambda has to create the form, set the title and return it. That five-line shape occurs three times, with the titles 材料入库单, 甲 and 乙.

The third repetition is the way to the frame. Some lines call parentWidget() and use the result as a plain QWidget, for pos(), geometry(), showMaximized() and isMaximized(). Others cast the same parent to QMdiSubWindow, to keep the frame in a variable or to pass it to setActiveSubWindow(). Both forms mean the window around this form, but nothing in the text says so. The tiling check, with two parentWidget()->geometry() chains on one line, is the hardest to read.

I therefore add three small static helpers beside the existing private ones. showWithRoom resizes and shows the main window and returns the result of qWaitForWindowExposed. openForm is a template on the form class with an optional title, and it returns the typed pointer. subWindowOf returns the frame of a form as a QMdiSubWindow. None of them needs the test object's state, so static is the honest declaration, and the reason for the 900 by 700 size moves to showWithRoom.

showWithRoom returns a bool instead of checking inside, and that is deliberate. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record the failure and then let the test carry on with an unexposed window. With QVERIFY(showWithRoom(w)) in the test body, a failed wait stops the test at that point, exactly as the present QVERIFY around qWaitForWindowExposed does.

For the forms I considered giving FormA and FormB constructors that take a title. That would shorten the titled lambdas a little, but every caller would still write a lambda, and the stand-in classes would grow code that only some tests need. Adding an overload without a factory to TFrmMain is no better, because the program would then carry an interface that serves only tests. A template in the test class keeps the convenience where it is used, and it still goes through the real OpenForm.

The title has a default of an empty string, and openForm always calls setWindowTitle with it. A new QWidget has an empty title anyway, so a plain form ends up with the title it has today. The call happens inside the factory, before OpenForm receives the form, which is the order the three titled lambdas have now. That order matters, since the frame may well take over the title when the form is inserted. The lambda captures the title by reference, which is safe because the header declares the factory as a parameter of the call and the class has no member that would keep it.

The template passes F on to OpenForm, so the class by which the main window tells forms apart stays exact. openForm<FormADerived> hands over the meta-object of FormADerived and not that of FormA, because the header's template uses F::staticMetaObject. The check that derived differs from a therefore still tests what its comment says, that a derived class is a window of its own. The helper also creates the form as new F, so the class asked for and the class created can no longer disagree through a typing slip.

One opening should keep its explicit factory. After sub is minimised, the first test opens FormA again and counts factory calls in created, which is supposed to stay 0. There the factory itself is under test, and hiding it in a helper would take away the very thing being counted. I leave that part alone, so not every call to OpenForm becomes an openForm call.

In the menu test I use showWithRoom too, and then activateWindow() and the wait for activation as before. This adds a wait for exposure that the test does not have today. I accept it, because the same kind of window at the same size already has to pass that wait in the two other tests, and a window that becomes active is normally exposed as well. The comment about Ctrl+F4 stays next to the activation, since activation is the requirement particular to this test.

A concrete case is the second form of the first test. Today b comes from w.OpenForm<FormB> with a lambda returning new FormB, and b->parentWidget()->pos() is expected to be QPoint(20, 20). Afterwards b comes from openForm<FormB>(w), and subWindowOf(b)->pos() is compared with the same QPoint(20, 20). The cast returns the same object that parentWidget() returns, only with its real type, so the position read is the same. If the parent were ever not a QMdiSubWindow, the cast would give a null pointer and the test would crash, but existing lines already rely on that cast.

The titled case works the same way. Today the menu test builds 甲 and 乙 with ten lines of lambdas; afterwards openForm<FormA>(w, QStringLiteral("甲")) and its counterpart for 乙 take one line each and are made in the same order. For tiling and cascading I keep the two frames in subA and subB, so the checks read as statements about two windows: they do not intersect after tiling, while after cascading they intersect and have different positions. setActiveSubWindow then receives subB, the pointer that the inline cast produces now.

No new test is needed, because the behaviour of the program is untouched and the existing checks are what pins it down. What I have to confirm is that each expectation survives literally: positions (0, 0), (20, 20) and (40, 40), the maximised frame of c, asked being 1 after the refused close, and the geometry checks in the menu test. The helpers use only Qt calls and types that these tests use already, so no further include is required.

@@ -108,6 +108,31 @@
             return title;
         return title.isEmpty() ? name : title + QStringLiteral(" — ") + name;
     }
+    // Shows the main window at a size that leaves room for the 20-pixel steps child windows are
+    // placed at. The result belongs in a QVERIFY of the test itself, since a QVERIFY in here would
+    // not end the test.
+    static bool showWithRoom(TFrmMain &w)
+    {
+        w.resize(900, 700);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Opens a child window of exactly the class F through the main window's OpenForm. The title is
+    // set before OpenForm gets the form; without one the form stays untitled.
+    template <class F> static F *openForm(TFrmMain &w, const QString &title = QString())
+    {
+        return w.OpenForm<F>([&title] {
+            auto *form = new F;
+            form->setWindowTitle(title);
+            return form;
+        });
+    }
+    // The frame the MDI area puts around a form: it has the position, the size and the minimised
+    // or maximised state of the child window.
+    static QMdiSubWindow *subWindowOf(const QWidget *form)
+    {
+        return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    }
     QToolButton *guideButton(TFrmMain &w, int section, const QString &caption)
     {
         // Captions are matched exactly, full-width spaces included. The result is nullptr when no
@@ -212,20 +237,17 @@
     void openFormKeepsOneInstancePerClass()
     {
         TFrmMain w;
-        // The size leaves room for the 20-pixel steps that windows are placed at.
-        w.resize(900, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *a = w.OpenForm<FormA>([] { return new FormA; });
-        auto *b = w.OpenForm<FormB>([] { return new FormB; });
+        QVERIFY(showWithRoom(w));
+        auto *a = openForm<FormA>(w);
+        auto *b = openForm<FormB>(w);
         QCOMPARE(w.childCount(), 2);
-        QCOMPARE(a->parentWidget()->pos(), QPoint(0, 0));
+        QCOMPARE(subWindowOf(a)->pos(), QPoint(0, 0));
         // Each new window is placed 20 pixels further down and right: (0,0), then (20,20), then
         // (40,40).
-        QCOMPARE(b->parentWidget()->pos(), QPoint(20, 20));
+        QCOMPARE(subWindowOf(b)->pos(), QPoint(20, 20));
         QVERIFY(!w.guidePanel()->isVisible());
 
-        auto *sub = qobject_cast<QMdiSubWindow *>(a->parentWidget());
+        auto *sub = subWindowOf(a);
         sub->showMinimized();
         int created = 0;
         // Opening FormA again calls no factory. It returns the same widget, restores the minimised
@@ -241,14 +263,14 @@
         QCOMPARE(w.mdiArea()->activeSubWindow(), sub);
 
         // A derived class is a window of its own.
-        auto *derived = w.OpenForm<FormADerived>([] { return new FormADerived; });
+        auto *derived = openForm<FormADerived>(w);
         QVERIFY(derived != a);
-        QCOMPARE(derived->parentWidget()->pos(), QPoint(40, 40));
+        QCOMPARE(subWindowOf(derived)->pos(), QPoint(40, 40));
 
         // A maximised front window makes the next one maximised too.
-        derived->parentWidget()->showMaximized();
-        auto *c = w.OpenForm<FormC>([] { return new FormC; });
-        QVERIFY(c->parentWidget()->isMaximized());
+        subWindowOf(derived)->showMaximized();
+        auto *c = openForm<FormC>(w);
+        QVERIFY(subWindowOf(c)->isMaximized());
 
         // The last window to close brings the guide panel back.
         w.mdiArea()->closeAllSubWindows();
@@ -262,8 +284,8 @@
     {
         TFrmMain w;
         w.show();
-        auto *stubborn = w.OpenForm<StubbornForm>([] { return new StubbornForm; });
-        auto *other = w.OpenForm<FormA>([] { return new FormA; });
+        auto *stubborn = openForm<StubbornForm>(w);
+        auto *other = openForm<FormA>(w);
         // A single refusal stops the whole close. The stubborn window is asked once, and no child
         // closes, not even the willing one.
         QVERIFY(!w.close());
@@ -332,7 +354,7 @@
         TFrmMain w;
         w.show();
         logIn(w, QStringLiteral("管理员"));
-        w.OpenForm<FormA>([] { return new FormA; });
+        openForm<FormA>(w);
         ModalScript script;
         // One message is expected: the wizard is refused while a child window is open, and the
         // session and user stay as they were.
@@ -375,15 +397,9 @@
         // nothing.
         SetUpApplication();
         TFrmMain w;
-        w.resize(900, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *form = w.OpenForm<FormA>([] {
-            auto *f = new FormA;
-            f->setWindowTitle(QStringLiteral("材料入库单"));
-            return f;
-        });
-        auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QVERIFY(showWithRoom(w));
+        auto *form = openForm<FormA>(w, QStringLiteral("材料入库单"));
+        auto *sub = subWindowOf(form);
         sub->showMaximized();
         // With a child maximised, the main title carries the child's title, and the program name
         // appears exactly once.
@@ -407,23 +423,14 @@
     void windowMenuAndCtrlF4()
     {
         TFrmMain w;
-        w.resize(900, 700);
-        w.show();
+        QVERIFY(showWithRoom(w));
         // The window must be active for Ctrl+F4 to reach it later.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         WindowMenu *menu = w.windowMenu();
         QVERIFY(!menu->closeAction()->isEnabled());
-        auto *a = w.OpenForm<FormA>([] {
-            auto *f = new FormA;
-            f->setWindowTitle(QStringLiteral("甲"));
-            return f;
-        });
-        auto *b = w.OpenForm<FormB>([] {
-            auto *f = new FormB;
-            f->setWindowTitle(QStringLiteral("乙"));
-            return f;
-        });
+        auto *a = openForm<FormA>(w, QStringLiteral("甲"));
+        auto *b = openForm<FormB>(w, QStringLiteral("乙"));
         QVERIFY(menu->closeAction()->isEnabled());
         QCOMPARE(menu->closeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
@@ -438,17 +445,19 @@
         menu->windowActions().first()->trigger();
         QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), a);
 
+        auto *subA = subWindowOf(a);
+        auto *subB = subWindowOf(b);
         menu->tileAction()->trigger();
         // Tiling leaves no overlap. Cascading overlaps the windows but gives them different
         // positions.
-        QVERIFY(!a->parentWidget()->geometry().intersects(b->parentWidget()->geometry()));
+        QVERIFY(!subA->geometry().intersects(subB->geometry()));
         menu->cascadeAction()->trigger();
-        QVERIFY(a->parentWidget()->geometry().intersects(b->parentWidget()->geometry()));
-        QVERIFY(a->parentWidget()->pos() != b->parentWidget()->pos());
+        QVERIFY(subA->geometry().intersects(subB->geometry()));
+        QVERIFY(subA->pos() != subB->pos());
 
         auto *edit = new QLineEdit(b);
         edit->show();
-        w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->parentWidget()));
+        w.mdiArea()->setActiveSubWindow(subB);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         // The typed letters go to the edit, yet Ctrl+F4 still closes the window that holds it, and
